The receive-log tests can only build packets that travel by flood with an empty path, so a packet sent on the direct route through several hops is not easy to check. Add coverage showing that such a group text keeps its route, path and message.

The helper `rx_data` fixes two things about every packet it builds: `make_header` always receives `route::FLOOD`, and the hop count and path passed to `build_packet` are always 0 and empty. For group text, the header is therefore always 0x15 and the path length byte is always 0. A test that wants a direct packet has to spell out the frame in hex, which is impractical when the payload comes from `encrypt_group_text`, or call `build_packet` and add the SNR and RSSI bytes itself. Direct is a separate route value, and its path sits between the header and the encrypted payload, so a mistake in handling either one could lose the channel message.

I let `rx_data` take a route and a path, defaulting to flood and no hops. A two-argument call then still builds the same bytes as now. The alternative is a second helper for direct packets, but it would repeat the SNR and RSSI prefix and the copying loop. I keep the hash size at 1, so each path byte is one hop and the hop count is simply the path's size. `build_packet` throws when the fields disagree, and deriving the count from the path avoids that mismatch. A transport route would also need its four codes, which this helper does not supply, so the new case stays on `route::DIRECT`.

For the path c3 d4 e5, the new arguments give header 0x16, since type 5 shifted left by two plus route 2 is 22, followed by path length byte 0x03, the three path bytes and the payload. With the present helper, the same payload can only follow 0x15 and 0x00.

The test should pin down the header, the route name `DIRECT`, a `path_len` of 3 and the path text `c3d4e5`. It should also check that `transport_code` is absent, because only the two transport routes carry codes. Finally, the message must read `K1ABC: hi`, which shows that decryption starts after the last hop. These expectations follow from the packet layout and from the rule that a matching hash and MAC identify the channel, whatever the route.

@@ -24,11 +24,15 @@
     return Bytes(frame.begin() + 1, frame.end());
 }
 
-// A receive-log frame's data (SNR and RSSI zero) carrying one flood packet.
-Bytes rx_data(std::uint8_t type, const Bytes& payload) {
-    // SNR and RSSI are zero, and a flood packet built around the payload follows them.
+// A receive-log frame's data (SNR and RSSI zero) carrying one packet, by default a flood packet
+// without hops. The hash size is 1, so each path byte is one hop.
+Bytes rx_data(std::uint8_t type, const Bytes& payload, std::uint8_t route_type = route::FLOOD,
+              const Bytes& path = {}) {
+    // SNR and RSSI are zero, and a packet built around the payload follows them.
     Bytes data{0x00, 0x00};
-    for (std::uint8_t b : build_packet({make_header(route::FLOOD, type), {}, 1, 0, {}, payload})) {
+    const auto hops = static_cast<std::uint8_t>(path.size());
+    for (std::uint8_t b :
+         build_packet({make_header(route_type, type), {}, 1, hops, path, payload})) {
         data.push_back(b);
     }
     return data;
@@ -142,6 +146,20 @@
               "K1ABC: hi");
 }
 
+TEST(RxLogRecord, DirectRouteKeepsThePathAndTheMessage) {
+    // Header 0x16 is group text (5) on the direct route (2), which carries no transport codes.
+    const Bytes payload = encrypt_group_text(PUBLIC_CHANNEL_SECRET, {1700000000, 0, "K1ABC: hi"});
+    const Bytes data =
+        rx_data(payload_type::GRP_TXT, payload, route::DIRECT, {0xc3, 0xd4, 0xe5});
+    Record record = rx_log_record(data, 0, PUBLIC_ONLY, true);
+    EXPECT_EQ(*record.get<std::int64_t>("header"), 0x16);
+    EXPECT_EQ(*record.get<std::string>("route_typename"), "DIRECT");
+    EXPECT_FALSE(record.contains("transport_code"));
+    EXPECT_EQ(*record.get<std::int64_t>("path_len"), 3);
+    EXPECT_EQ(*record.get<std::string>("path"), "c3d4e5");
+    EXPECT_EQ(*record.get<std::string>("message"), "K1ABC: hi");
+}
+
 TEST(RxLogRecord, ThreeByteHashesAndTransportCodesShiftThePath) {
     // SNR byte 0xce is read as signed (-50) / 4 = -12.5, while RSSI byte 0x30 reads as 48.
     Bytes bot = hex(std::string("ce30") + vectors::BOT_PACKET);
